The file tests write only with the default access, so nothing checks files meant for everyone to read, such as desktop entries. A write that ignored the requested access would still pass.

Please cover that access for a new file, for one that was previously the user's alone, and for a return to the default. The replacement, missing-folder and byte round-trip tests should also run with both kinds of access. The replacement test should confirm that the folder can be flushed afterwards. The existing checks must stay, and the program itself does not change.

The header gives writeFileSynced a third parameter, a FileAccess that defaults to OwnerOnly, with EveryoneReads as the other value. The writes in the replacement, missing-folder and byte round-trip tests all leave that argument out, so they exercise only the default. An implementation that dropped the argument and always wrote owner-only files would satisfy these tests, yet other programs could not read a desktop entry written that way. The same tests never call flushFolder either, although its header comment gives a replaced file's new name as the very case it serves.

The central gap is the access itself, so I want a test of its own for EveryoneReads. It uses two files: one that does not exist yet and one first written with the default access and a longer text. The header promises that an existing file is truncated and given the requested access again, so both must end up holding "short" and both must be open to others. The second file matters because an implementation that applied the access only on creation would get the first one right and leave the second closed.

To judge the access I rely on ownerOnly, which is the portable question the header already offers. It returns an expected, and an error must not count as success in either direction. A small helper, hasAccess, handles this by choosing the fallback that contradicts the expectation. If EveryoneReads is expected and ownerOnly reports false, the comparison is false against false and the helper returns true. If ownerOnly fails, the fallback is true, the comparison is true against false, and the helper returns false. For OwnerOnly the fallback is false, so an error fails there too.

Not being owner-only is weaker than being readable by everyone, because a file open to a single group would also qualify. I therefore also check that the others_read bit is set in the permissions that std::filesystem reports. I do not compare the whole mode or demand that the write bits are clear. The standard library on Windows reports permissions coarsely, so an exact mode would tie the test to one system. After that, each file is written once more with the default access and must be the user's alone again, which pins the opposite transition.

The replacement test gains a loop over both access values, with the old and the new file written the same way in each round. Today it writes "old" and "new" with the default and expects "new" to be read back. In the new form the second round does the same with EveryoneReads, and the result must still have that access. I deliberately do not mix the two values across the files. The header says that one file takes the other's place, but it does not say whose access rules win, so a mixed case would assert something that is not promised.

The second round starts from what the first one leaves: the state file exists and the temporary one is gone. That is harmless, since writeFileSynced creates or truncates as needed. It also means that the round begins by opening up a file that was owner-only. Calling flushFolder right after the successful replacement follows the order in which a caller would probably use it. I expect only that it reports no error for an existing folder. Its effect on a power cut cannot be tested here, and a missing folder need not be an error on systems where no separate request is necessary.

The remaining two tests need little. A write below "no-such-folder" must fail with EveryoneReads just as it must with the default, because the access does not supply a parent folder. The byte test builds all 256 byte values plus "\r\n\n\r", which makes 260 bytes, and currently sends them through the default write only. Running the same string with both access values guards against a separate path for shared files that opens them in text mode and alters line endings.

Both loops use one array of the two FileAccess values and a SCOPED_TRACE text, so a failure says which access was in use. The alternative is a parameterized fixture, but that would repeat every test on the fixture, including any that have nothing to do with access, and would change test names. Plain loops keep the names and the existing checks as they are. No new include is needed, because FileAccess and flushFolder come from platform/files.h and the permission types come from the filesystem header that it includes.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lumaq-platform-test-";
+constexpr FileAccess kEachAccess[] = {FileAccess::OwnerOnly, FileAccess::EveryoneReads};
+
+// Whether the file is open to those `access` names; an error counts as no.
+bool hasAccess(const std::filesystem::path& file, FileAccess access) {
+  const bool only = access == FileAccess::OwnerOnly;
+  return ownerOnly(file).value_or(!only) == only;
+}
 
 TEST(Files, OwnerOnlyDirIsNewPrivateAndRemovable) {
   const auto parent = std::filesystem::temp_directory_path();
@@ -74,14 +81,36 @@
   }
 }
 
+// What other programs read is open to them, even a file that was the user's alone before; written again
+// the default way, it is the user's alone again.
+TEST_F(FileIn, WriteForEveryoneLetsOthersRead) {
+  const auto closed = dir_ / "was-closed";
+  ASSERT_FALSE(writeFileSynced(closed, "for the user alone, and longer than what follows"));
+  for (const auto& file : {dir_ / "entry", closed}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(writeFileSynced(file, "short", FileAccess::EveryoneReads));
+    EXPECT_EQ(readFile(file).value_or("<unreadable>"), "short");
+    EXPECT_TRUE(hasAccess(file, FileAccess::EveryoneReads));
+    const auto perms = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::others_read) != std::filesystem::perms::none);
+    ASSERT_FALSE(writeFileSynced(file, "secret"));
+    EXPECT_TRUE(hasAccess(file, FileAccess::OwnerOnly));
+  }
+}
+
 TEST_F(FileIn, ReplaceSwapsInTheNewFile) {
   const auto file = dir_ / "state", tmp = dir_ / "state.tmp";
-  ASSERT_FALSE(writeFileSynced(file, "old"));
-  ASSERT_FALSE(writeFileSynced(tmp, "new"));
-  ASSERT_FALSE(replaceFile(tmp, file));
-  EXPECT_EQ(readFile(file).value_or("<unreadable>"), "new");
-  EXPECT_FALSE(std::filesystem::exists(tmp));
-  EXPECT_TRUE(replaceFile(tmp, file)) << "nothing left to move";
+  for (const auto access : kEachAccess) {
+    SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "everyone reads");
+    ASSERT_FALSE(writeFileSynced(file, "old", access));
+    ASSERT_FALSE(writeFileSynced(tmp, "new", access));
+    ASSERT_FALSE(replaceFile(tmp, file));
+    EXPECT_FALSE(flushFolder(dir_));
+    EXPECT_EQ(readFile(file).value_or("<unreadable>"), "new");
+    EXPECT_TRUE(hasAccess(file, access));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_TRUE(replaceFile(tmp, file)) << "nothing left to move";
+  }
 }
 
 TEST_F(FileIn, MissingFileSaysSo) {
@@ -89,14 +118,18 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(writeFileSynced(dir_ / "no-such-folder" / "file", "x"));
+  EXPECT_TRUE(writeFileSynced(dir_ / "no-such-folder" / "file", "x", FileAccess::EveryoneReads));
 }
 
 TEST_F(FileIn, BytesRoundTripUnchanged) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += "\r\n\n\r";
-  ASSERT_FALSE(writeFileSynced(dir_ / "binary", bytes));
-  EXPECT_EQ(readFile(dir_ / "binary").value_or(""), bytes);
+  for (const auto access : kEachAccess) {
+    SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "everyone reads");
+    ASSERT_FALSE(writeFileSynced(dir_ / "binary", bytes, access));
+    EXPECT_EQ(readFile(dir_ / "binary").value_or(""), bytes);
+  }
 }
 
 }  // namespace
